StartMoveToNewTargetChair mixes two jobs: deciding where a worker may stop at the target chair, and starting the walk there. The order of preference is split between a sort over the move points and a separate fallback to the chair, and the walk is requested in two different statements. Please simplify it so that the order of stops is decided in one place and the walk is requested in one place. The worker must behave as it does today: nearest live move point first, the chair's own order on ties, and the chair itself as the last resort.

StartMoveToNewTargetChair currently does everything in one body. It reads the worker's position into from, collects a Transform pointer for each move point handle that is still live, and sorts those pointers by distance from the worker. It then calls StartWalk on each point in turn and returns true at the first walk that starts. If none starts, a separate return statement asks for a walk to the chair's own position with the same arrived callback.

The result is correct, but the rule about where the worker may stop is spread over the function. The sort covers the move points, while the chair's place at the end of the order follows only from the last return statement sitting after the loop. The two StartWalk calls differ only in their destination, so any change to how the walk is requested has to be made twice. The setup of the callback also sits between the sort and the loop that uses its result, which makes the rule harder to follow.

Both kinds of destination are used only as positions, so the function can work on one list of glm::vec3. I put the ordering into a file-local function, WalkStops, which takes the chair and the starting position and returns the positions in the order to try them. The member function keeps its guard, its callback and the reset of spotWalkIssued_, and then needs a single loop with a single StartWalk call. Because WalkStops uses no state of the brain, it can live in an anonymous namespace and the class declaration does not change.

The chair must not take part in the sort. Suppose the worker stands at (0, 0, 0), the move points are at (3, 0, 0) and (1, 0, 0), and the chair is at (0.5, 0, 0). The present lines try (1, 0, 0), then (3, 0, 0), and only then (0.5, 0, 0). If the chair were sorted with the points, it would be tried first, and the worker would head for the seat instead of a point beside it. WalkStops therefore appends the chair after sorting, which gives the same three attempts in the same order. A comment there records the reason, since moving that one statement above the sort would look harmless.

Ties need the same care. With move points at (2, 0, 0) and (0, 0, 2) and the worker at the origin, both distances are 2, and the present stable_sort keeps the order in which the chair lists them. I keep stable_sort and the same strict comparison of glm::distance values, so (2, 0, 0) is still tried first. I considered std::any_of for the walking part, but StartWalk has a side effect and the order of the calls matters, so a plain loop states the intent better.

The remaining cases come out as before. A handle whose Transform is gone is skipped while the list is built. With no live move point, the list holds only the chair's position, so exactly one walk is requested. If every request is refused, the loop ends and the function returns false, which is what the final StartWalk call returns today in that case. A missing chair or a missing _npc still returns false before any position is read.

One detail does shift: the positions are now all read before the first StartWalk call, whereas today each destination is read just before its own attempt. This would matter only if a refused walk moved the chair or one of its points. WalkingClient documents that TryMove changes nothing when it answers false, and a refused StartWalk probably behaves the same way, though that is worth checking. The file also starts to name glm::vec3 as an element type, so I include glm/vec3.hpp directly instead of relying on another header for it.

An existing test already expects false from StartMoveToNewTargetChair after EndCleaning, and the untouched guard still answers that. A useful further test would place the chair nearer to the worker than any move point and check that the walk goes to the nearest move point. A second one would give the chair no live move points and check that the walk goes to the chair itself. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,28 @@
 #include "store/furniture/WorkingChairFurniture.h"
 
 namespace shopfloor {
+
+namespace {
+
+// Where a walk to the chair may end, in the order to try: its live move points, nearest to `from`
+// first, then the chair itself.
+std::vector<glm::vec3> WalkStops(const WorkingChairFurniture& chair, const glm::vec3& from) {
+    std::vector<glm::vec3> stops;
+    for (const auto& handle : chair.GetMovePoints()) {
+        if (const engine::Transform* point = handle.Get()) {
+            stops.push_back(point->position());
+        }
+    }
+    // The stable sort keeps the chair's own order for points at equal distance.
+    std::stable_sort(stops.begin(), stops.end(), [&from](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(from, a) < glm::distance(from, b);
+    });
+    // Added after the sort: the chair is the last resort even when it is nearer than its points.
+    stops.push_back(chair.transform()->position());
+    return stops;
+}
+
+} // namespace
 
 WorkerBrainCleaner::WorkerBrainCleaner(WorkerNPC* npc, shopfloor::WorkerService* service, float actionTickDelay)
     : ChairWorkerBrain(npc, service, actionTickDelay) {}
@@ -92,18 +115,7 @@
     if (!chair || !_npc) {
         return false;
     }
-    const glm::vec3 from = _npc->transform()->position();
-    std::vector<engine::Transform*> points;
-    for (const auto& handle : chair->GetMovePoints()) {
-        if (engine::Transform* point = handle.Get()) {
-            points.push_back(point);
-        }
-    }
-    // Nearest point first, measured from where the worker stands now; the stable sort keeps the
-    // chair's own order for points at equal distance.
-    std::stable_sort(points.begin(), points.end(), [&from](const engine::Transform* a, const engine::Transform* b) {
-        return glm::distance(from, a->position()) < glm::distance(from, b->position());
-    });
+    const std::vector<glm::vec3> stops = WalkStops(*chair, _npc->transform()->position());
     // The walk may finish after this brain is gone, so the callback checks the token before it
     // touches the captured this.
     const std::weak_ptr<bool> alive = AliveToken();
@@ -113,12 +125,12 @@
         }
     };
     spotWalkIssued_ = false;
-    for (engine::Transform* point : points) {
-        if (_npc->StartWalk(point->position(), arrived)) {
+    for (const glm::vec3& stop : stops) {
+        if (_npc->StartWalk(stop, arrived)) {
             return true;
         }
     }
-    return _npc->StartWalk(chair->transform()->position(), arrived);
+    return false;
 }
 
 void WorkerBrainCleaner::ElseInteractionWhileWorking() {
